The tutorial scenario plays the first launch and the replay from the main menu with one and the same device. A player who finishes the tutorial on the keyboard and then picks up the game pad is never covered. Add that case, with the existing checks applied to it.

The suite is parameterised over `Device`, which has only `kKeyboard` and `kGamePad`, and `pad()` compares `GetParam()` with `kGamePad`. The answer is therefore fixed for a whole test, and the replay from the menu's tutorial button runs "with the same device", as its comment says. Focus, key state and pad state that survive from a keyboard run into a pad run are never exercised together, although the default focus cursor is documented as serving the keyboard and every pad at once.

I add a third parameter value, `kKeyboardThenGamePad`, instead of a separate test. The launch, the expected step list and the smash counts are the same for this player, so a second test body would only duplicate them. `pad()` has to be able to change during a test, so it reads a member that starts as `GetParam() == Device::kGamePad`. With `kKeyboard` it is false throughout and with `kGamePad` true throughout, exactly as now. With the new value it is false for the first run and becomes true in `PickUpPad()`, called before the `Step(10)` at the menu.

The edge case is a flying key that is still held when the exercise's scene ends. Once `pad()` is true, the hold helpers probably address only the stick, so a held D or A would stay down for the whole replay and work against the pad. `PickUpPad()` therefore calls `HoldRight(false)` and `HoldLeft(false)` while the keyboard is still the current device, and sets the member afterwards. The ten frames that follow give the releases time to arrive before `FocusOn` looks for the button.

The name generator also has to change: its two-way conditional would call the new value "GamePad", and a duplicate name is not acceptable to GoogleTest. The new case gets the name "KeyboardThenGamePad", and the two present names stay. The case should pin down that the replay after the change still gives the full expected step list. I change only from keyboard to pad, which adds one more double playthrough to the running time.

@@ -1,5 +1,6 @@
 // A whole guided tutorial, played headless from a first launch (no save file) to the main menu,
-// once with the keyboard alone and once with the game pad alone: pages are moved on with the
+// once with the keyboard alone, once with the game pad alone and once changing from the keyboard
+// to the pad at the main menu: pages are moved on with the
 // focused button, flying is practised with the controls, the smashing step is passed with
 // scripted dashes into the opponent, and the last exercise ends with the opponent knocked into a
 // saw. The steps the tutorial scene starts with must come in the table's order; then the main
@@ -21,11 +22,19 @@
 namespace game::test {
 namespace {
 
-enum class Device { kKeyboard, kGamePad };
+enum class Device { kKeyboard, kGamePad, kKeyboardThenGamePad };
 
 class TutorialRunTest : public TutorialFixture, public ::testing::WithParamInterface<Device> {
   protected:
-    bool pad() const { return GetParam() == Device::kGamePad; }
+    bool padInHand = GetParam() == Device::kGamePad;
+    bool pad() const { return padInHand; }
+
+    // Lets go of the keyboard's flying keys, then plays on with the pad.
+    void PickUpPad() {
+        HoldRight(false);
+        HoldLeft(false);
+        padInHand = true;
+    }
 
     // Presses the focused button: Return, or the pad's A.
     void PressFocused() {
@@ -177,8 +186,10 @@
     EXPECT_EQ(PlayThrough(), expected);
     ASSERT_EQ(engine.scene().name(), SceneNames::MainMenu);
 
-    // Again from the menu's tutorial button, with the same device: from its first step, and the
-    // smashing step counts three smashes of its own.
+    // Again from the menu's tutorial button, with the same device or the pad picked up here: from
+    // its first step, and the smashing step counts three smashes of its own.
+    if (GetParam() == Device::kKeyboardThenGamePad)
+        PickUpPad();
     Step(10);
     ASSERT_TRUE(FocusOn("TutorialButton"));
     PressFocused();
@@ -188,9 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TutorialRunTest,
-                         ::testing::Values(Device::kKeyboard, Device::kGamePad),
+                         ::testing::Values(Device::kKeyboard, Device::kGamePad,
+                                           Device::kKeyboardThenGamePad),
                          [](const auto& info) {
-                             return info.param == Device::kKeyboard ? "Keyboard" : "GamePad";
+                             return info.param == Device::kKeyboard  ? "Keyboard"
+                                    : info.param == Device::kGamePad ? "GamePad"
+                                                                     : "KeyboardThenGamePad";
                          });
 
 }  // namespace
